The join fuzz target never exercises JoinFolderPath, although that function makes the same promise as the other bounded joins and has subpath rules of its own. FormatShortcutPath is tried only with the output buffer as its folder, never with a separate one. Please cover JoinFolderPath with a separate output buffer and with out being the folder itself, for a null subpath, an empty one, and one with or without a leading backslash. Cover FormatShortcutPath with a separate buffer too. A wrong separator or a missed bound here would send files to the wrong path.

The target turns one input into one join call and compares the outcome with the same join done on std::string. The enum JoinKind therefore decides what is covered, because a function or calling form without a kind is never tried. Its last kind is SHORTCUT_ONTO_FOLDER, and none of its kinds stands for JoinFolderPath. FormatShortcutPath appears only with out equal to folder.

JoinFolderPath belongs here because its contract is the one the opening comment describes: it returns false and leaves out unchanged when the result does not fit. It also has rules that the other joins lack. A null subpath gives the folder alone, an empty one gives the folder and a backslash, and a subpath that begins with a backslash brings its own. FormatSpecialFolderPath joins its result through it, so a mistake would reach the paths that the toolkit builds for special folders.

I want the expected text to come from the declared contract rather than from a copy of the implementation. ExpectedFolderPath builds it with std::string and no capacity, and takes a pointer so that null and empty remain different inputs. If null were folded into an empty string, the model would demand a trailing backslash that the contract does not give. The bound is then judged separately, as it is for the other joins.

A concrete case is folder "a" with subpath "b", which must give a\b, 3 bytes, and so needs a capacity of 4. With subpath "\b" the model returns the same 3 bytes, because the first byte is already a backslash. Under the present enum no kind passes either pair to JoinFolderPath, so an implementation that wrote a\\b for the second pair would go unnoticed. With the new kinds, that result differs from the expected text.

The other case is folder "a" without a real subpath. A null pointer must give a, 1 byte, which needs a capacity of 2. An empty subpath must give a\, 2 bytes, which needs 3. At capacity 2 the two calls must therefore answer differently: true for null and false for empty. Neither call is made today, and that is the boundary where I would expect an off-by-one mistake to hide.

The null pointer needs kinds of its own. The texts are separated by zero bytes, so an input can easily produce an empty third text, but no text can stand for a null pointer. I could let some value of the otherwise unused separator mean null, but that would hide the choice in a field with another meaning. FOLDER_ALONE_INTO_OTHER and FOLDER_ALONE_ONTO_ITSELF keep the choice in the kind, next to the other choices of calling form.

Every folder form is wanted both with a separate buffer and in place, since the contract says that out may be folder itself. In place is the riskier form, because writing the separator overwrites the folder's own terminator. The present inPlace expression lists four kinds joined by ||, and two more would make it harder to read. I move the list into IsInPlace, a switch with one label per kind. The four present kinds still give true, and the two in-place folder kinds join them.

The folder kinds come in pairs that differ only in where the folder is read from, so I choose that pointer once, after the inputs are built. It is out.Data() when inPlace is true and firstText.Data() otherwise. Each pair can then share one case and one expected value, so the two forms cannot drift apart. The existing cases keep their explicit arguments, because rewriting them would add nothing to this coverage.

FormatShortcutPath gets SHORTCUT_INTO_OTHER, which passes firstText.Data() as the folder. The expected text uses the same expression as the in-place case: the first text, a backslash, the second text and ".lnk". For "a" and "b" that is a\b.lnk, 7 bytes, and the smallest capacity that takes it is 8, as the existing comment says. The separate buffer matters because an implementation could pass in place merely by finding the folder already in out.

I do not model anything beyond the declared rules. A folder that already ends in a backslash still gets another one unless the subpath brings its own, because the contract says folder, a backslash and subpath. A folder that ends in a lone lead byte is treated the same way, and the model makes no claim about whether such a path is sensible. Only the first byte of subpath decides the separator, and a first byte cannot be a trail byte, so the code page does not matter there.

The new kinds go at the end of the enum, so the present ones keep their numbers. JOIN_KINDS still grows from 6 to 11. The kind is probably the kind byte reduced by that count, so a saved input whose byte is 6 or more may now select another join. That changes which call an old input makes, not what any join must satisfy, but it should be kept in mind when an old input is replayed.

The new cases assign expected and done like the present ones, then leave the switch and reach the checks that the other joins go through. That covers the guards, the comparison of the returned value with the fit, and the untouched buffer on refusal, so no check has to be loosened or written a second time. Worth pinning down as seed inputs are the four subpath forms, each at the exact capacity and one below it. The opening comments must also name the subpath rules and the null choice, or they would describe less than the target does.

@@ -1,13 +1,16 @@
 // The bounded joins: a result that fits with its terminator is written
 // whole; one that does not is refused and leaves the buffer as it was;
-// nothing is written past the capacity or outside the buffer.
+// nothing is written past the capacity or outside the buffer. A folder join
+// also follows its subpath: a null one gives the folder alone, an empty one
+// the folder and a backslash, and one with its own backslash gets no second.
 #include "FuzzSupport.h"
 #include "fstool/FsTool.h"
 
 // Turns one fuzz input into a single join call and compares the outcome with the same join done on
 // std::string. The input is consumed in a fixed order: code page, kind byte, capacity, then up to
 // three texts separated by zero bytes. The kind selects the function and decides whether the
-// output buffer also supplies the first text, in which case it is filled before the call. A
+// output buffer also supplies the first text, in which case it is filled before the call. For
+// JoinFolderPath it also decides whether the subpath is the third text or a null pointer. A
 // snapshot taken just before the call is what a refused join is compared with.
 enum JoinKind {
     FORMAT_INTO_OTHER,   // FormatPath into a buffer of its own
@@ -16,8 +19,40 @@
     COPY_INTO_OTHER,     // CopyPath
     COPY_ONTO_ITSELF,    // CopyPath with out == source
     SHORTCUT_ONTO_FOLDER, // FormatShortcutPath with out == folder
+    SHORTCUT_INTO_OTHER,  // FormatShortcutPath into a buffer of its own
+    FOLDER_INTO_OTHER,    // JoinFolderPath into a buffer of its own
+    FOLDER_ONTO_ITSELF,   // JoinFolderPath with out == folder
+    FOLDER_ALONE_INTO_OTHER,  // JoinFolderPath with a null subpath
+    FOLDER_ALONE_ONTO_ITSELF, // the same with out == folder
     JOIN_KINDS
 };
+
+// True for the kinds whose output buffer also supplies the first text.
+static bool IsInPlace(JoinKind kind)
+{
+    switch (kind) {
+    case FORMAT_ONTO_FIRST:
+    case APPEND:
+    case COPY_ONTO_ITSELF:
+    case SHORTCUT_ONTO_FOLDER:
+    case FOLDER_ONTO_ITSELF:
+    case FOLDER_ALONE_ONTO_ITSELF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path that JoinFolderPath promises, built without a bound. subpath is null when the call
+// passes a null pointer, which is not the same as an empty text.
+static std::string ExpectedFolderPath(const std::string& folder, const std::string* subpath)
+{
+    if (subpath == 0)
+        return folder;
+    if (!subpath->empty() && (*subpath)[0] == '\\')
+        return folder + *subpath;
+    return folder + "\\" + *subpath;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,8 +69,7 @@
     const std::string& separator = fields[1];
     const std::string& second = fields[2];
 
-    bool inPlace = kind == FORMAT_ONTO_FIRST || kind == APPEND || kind == COPY_ONTO_ITSELF ||
-                   kind == SHORTCUT_ONTO_FOLDER;
+    bool inPlace = IsInPlace(kind);
     size_t bufferSize = capacity;
     // The buffer must hold the first text even when the claimed capacity is smaller: with capacity
     // 10 and a 20-byte text it gets 21 bytes, while the join is still told 10.
@@ -48,6 +82,8 @@
     GuardedText firstText(first);
     GuardedText separatorText(separator);
     GuardedText secondText(second);
+    // Where the folder joins read their folder: the output buffer itself or a text of its own.
+    const char* folder = inPlace ? out.Data() : firstText.Data();
 
     std::string expected;
     bool done = false;
@@ -74,10 +110,26 @@
         expected = first;
         done = CopyPath(out.Data(), capacity, out.Data());
         break;
+    case SHORTCUT_INTO_OTHER:
+        expected = first + "\\" + second + ".lnk";
+        done = FormatShortcutPath(out.Data(), capacity, firstText.Data(), secondText.Data());
+        break;
     case SHORTCUT_ONTO_FOLDER:
         // "a" and "b" give a\b.lnk, 7 bytes, so the smallest capacity that takes it is 8.
         expected = first + "\\" + second + ".lnk";
         done = FormatShortcutPath(out.Data(), capacity, out.Data(), secondText.Data());
+        break;
+    case FOLDER_INTO_OTHER:
+    case FOLDER_ONTO_ITSELF:
+        // "a" gives a\b, 3 bytes, with "b" and with "\b" alike, so both need a capacity of 4.
+        expected = ExpectedFolderPath(first, &second);
+        done = JoinFolderPath(out.Data(), capacity, folder, secondText.Data());
+        break;
+    case FOLDER_ALONE_INTO_OTHER:
+    case FOLDER_ALONE_ONTO_ITSELF:
+        // "a" alone needs a capacity of 2; an empty subpath would add a backslash and need 3.
+        expected = ExpectedFolderPath(first, 0);
+        done = JoinFolderPath(out.Data(), capacity, folder, 0);
         break;
     default:
         return 0;
